The reaction latency benchmark prints its targets beside the result but exits 0 even when p50 or p95 is over them, so a script cannot use it to catch a slowdown. Add `--check`: after the usual summary, name each shortfall on standard error and exit 3 if a percentile misses its target or fewer cycles were measured than requested. Let `--p50-target MS` and `--p95-target MS` replace 120 and 200 for slower machines. Arguments it does not understand, including a cycle count that is not a positive whole number, should give a usage line and exit 2 before anything starts. Valid runs without these options stay as they are.

The benchmark ends by printing p50, p95 and max, followed by the text "targets: p50 <= 120, p95 <= 200", and then it returns 0. The two targets exist only as characters inside the format string. Nothing compares them with the measured values, so a person has to read the line and judge it. A script that looks at the exit status learns that some latency was measured, but not whether it was acceptable.

The number of samples has a similar problem. The summary prints `lat.size()` rather than the requested `cycles`, and the only failure just before it is the "no key reached the game" case. The measuring loop probably also stops at a time limit, so a run can end with fewer samples than requested and still return 0. If a check looked only at percentiles, it could pass on a handful of samples, so the count has to be part of the verdict.

I make the verdict optional through `--check`. Returning a failure by default whenever a target is missed would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, perhaps on a slow machine. With the option, the plain invocation keeps its output and its status 0, and a script asks for the stricter behaviour explicitly.

The targets need to be adjustable as well. 120 ms and 200 ms are sensible defaults, but a loaded or virtual machine may need looser ones, and a check that can never pass there is useless. I put both numbers in an `Options` struct as `p50_target` and `p95_target`, and the summary prints them from there. That way the printed targets and the compared targets cannot drift apart, and with the defaults the summary text is the same as today.

The present argument handling cannot carry options. It is a single `std::atoi(argv[1])`, so passing `--check` first gives `cycles` the value 0, and passing it second has no effect at all. I replace this with `parse_options`, which walks over all the arguments and accepts the options and the cycle count in any order. The count stays positional, so an invocation with 30 as its only argument means what it means now.

`std::atoi` also hides mistakes: "60x" becomes 60 and "abc" becomes 0. For a command whose exit status is meant to be trusted, a misspelt target must not silently turn into another number. `positive_number` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. It serves both the cycle count and the two targets. A count of 0 or below is refused as well, because it asks for no measurement.

A bad argument makes `parse_options` return an empty optional, and `main` prints a usage line and returns 2. This happens before the `Xvfb` object is constructed, because its constructor already starts a display server. A target option with no value after it, an unknown option and a second cycle count all end the same way. The second count is refused because otherwise `30 200`, typed with the option name forgotten, would quietly run 200 cycles.

The check itself goes into `passes`, next to `percentile`. It calls the same `percentile` function with the same 0.5 and 0.95 that the summary uses, so the verdict always refers to the figures just printed. The comparison is `got <= target`, which matches the "<=" in the summary: a p50 of exactly 120 ms passes and 121 ms fails.

Take four requested cycles with samples of 80, 110, 130 and 210 ms. For p50 the index is 0.5 * 3 + 0.5, which is 2, so the value is 130. For p95 it is 0.95 * 3 + 0.5, which truncates to 3, so the value is 210. The present lines print both values beside targets they miss, and return 0. With `--check`, the same summary is followed by "check: p50 is 130 ms, target 120 ms" and "check: p95 is 210 ms, target 200 ms" on standard error, and the status is 3. With `--p50-target 150 --p95-target 250` added, the same samples return 0.

For the count, suppose 60 cycles are requested and 12 samples arrive, all below 100 ms. Today the summary says "over 12 cycles" and the status is 0. With `--check`, the percentiles are fine but `passes` reports "check: only 12 of 60 cycles measured" and the status is 3. I compare with less-than rather than inequality, because a few samples more than requested do no harm to the result.

`passes` does not stop at the first problem. A run can be short and slow at the same time, and repeating a benchmark just to discover the second complaint wastes time. The complaints go to standard error, where the existing failure messages already go, so standard output still holds only the two result lines. An empty sample list never reaches `passes`, since `main` returns 1 before the summary in that case.

I keep the exit statuses distinct. Status 1 already means that the benchmark could not measure, for example when Xvfb did not start or no key arrived. Using it for missed targets would leave a script unable to tell a broken setup from a real slowdown. Hence 2 stands for a usage error and 3 for a failed check. The opening comment has to list these options and statuses, because it is where the usage is documented.

Tests should pin down the parsing and the boundaries rather than real timings, which vary between machines. Useful cases are `--check` before and after the count, a missing target value, "60x", 0, and a repeated count, with the last four giving status 2. For the verdict, a value equal to its target must pass, a value one millisecond above must fail, and a short run must fail even with fast samples. The CPU figure has no stated target, so I leave it out of the verdict.

@@ -2,13 +2,20 @@
 // (t0, its "slot ... ready" line) and Quillon's key reaches it (t1, the next
 // "key" line for "1"). Prints p50, p95 and max of t1 - t0 over the cycles, and
 // quillon-headless's CPU time per minute while the screen stays still.
-//   bench_reaction_latency [cycles, default 60]
+//   bench_reaction_latency [cycles, default 60] [--check]
+//                          [--p50-target MS, default 120] [--p95-target MS, default 200]
+// With --check the exit status tells whether the run met its targets.
+// Exit status: 0 measured (and passed, with --check), 1 could not measure,
+// 2 wrong arguments, 3 --check failed.
 #include <sys/times.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "support/temp_dir.h"
@@ -17,6 +24,46 @@
 namespace {
 
 using namespace e2e;
+
+// What the command line asks for; the targets are in milliseconds.
+struct Options {
+  int cycles = 60;
+  int p50_target = 120;
+  int p95_target = 200;
+  bool check = false;  // a missed target or a short run fails the benchmark
+};
+
+// The text as a whole number above 0, or nothing.
+std::optional<int> positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options in any order, or nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool cycles_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--p50-target" || arg == "--p95-target") {
+      if (++i == argc) return std::nullopt;
+      const auto ms = positive_number(argv[i]);
+      if (!ms) return std::nullopt;
+      (arg == "--p50-target" ? options.p50_target : options.p95_target) = *ms;
+    } else {
+      const auto cycles = positive_number(arg);
+      if (!cycles || cycles_given) return std::nullopt;
+      options.cycles = *cycles;
+      cycles_given = true;
+    }
+  }
+  return options;
+}
 
 struct Run {
   quillon::testing::TempDir dir;
@@ -71,10 +118,34 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Whether all requested cycles were measured and both percentiles are within
+// their targets. Names every shortfall on standard error.
+bool passes(const Options& options, const std::vector<std::int64_t>& lat) {
+  bool ok = true;
+  if (lat.size() < static_cast<std::size_t>(options.cycles)) {
+    std::fprintf(stderr, "check: only %zu of %d cycles measured\n", lat.size(), options.cycles);
+    ok = false;
+  }
+  const auto compare = [&](const char* name, double p, int target) {
+    const std::int64_t got = percentile(lat, p);
+    if (got <= target) return;
+    std::fprintf(stderr, "check: %s is %lld ms, target %d ms\n", name, static_cast<long long>(got), target);
+    ok = false;
+  };
+  compare("p50", 0.5, options.p50_target);
+  compare("p95", 0.95, options.p95_target);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 60;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_reaction_latency [cycles] [--check] [--p50-target MS] [--p95-target MS]\n");
+    return 2;
+  }
+  const int cycles = options->cycles;
   quillon::testing::Xvfb xvfb;
   if (!xvfb.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -129,9 +200,11 @@
     std::fprintf(stderr, "no key reached the game\n");
     return 1;
   }
-  std::printf("reaction latency over %zu cycles: p50 %lld ms, p95 %lld ms, max %lld ms (targets: p50 <= 120, p95 <= 200)\n",
+  std::printf("reaction latency over %zu cycles: p50 %lld ms, p95 %lld ms, max %lld ms (targets: p50 <= %d, p95 <= %d)\n",
               lat.size(), static_cast<long long>(percentile(lat, 0.5)), static_cast<long long>(percentile(lat, 0.95)),
-              static_cast<long long>(*std::max_element(lat.begin(), lat.end())));
+              static_cast<long long>(*std::max_element(lat.begin(), lat.end())), options->p50_target,
+              options->p95_target);
   std::printf("quillon-headless CPU on a static screen: %.2f s per minute\n", cpu_per_minute);
+  if (options->check && !passes(*options, lat)) return 3;
   return 0;
 }
